When the installer refuses a command line, its message repeats what was typed and then lists the usage. Someone who types /unistall, -uninstall or --uninstall has to compare the spelling with that list to find the mistake.

The refusal message should also offer the command line that was probably meant, for example "Did you mean /uninstall?", when the arguments are only a small slip away from one the installer accepts. It must not guess wildly: /install must not be answered with /uninstall. What is accepted or refused stays the same, and so does the rest of the message.

RefusedCommandLineText quotes each argument after the program path, puts the result behind "Unknown command line: " and goes straight on to the usage paragraph. The text is the same whether the argument is unrelated to the installer or one letter away from a real switch. The information needed to tell these cases apart is already at hand, because RunFor compares the argument with a handful of constants, but the message makes no use of it.

I want to improve only the message. Making RunFor tolerant would be the tempting shortcut, but these switches remove a product or delete its data, so acting on a guess is wrong. A refused command line must stay refused, and the user must retype it. The suggestion is therefore computed when the text is built, and it appears between the quoted arguments and the usage paragraph. The existing sentences keep their wording and order.

The suggestion has to read arguments exactly as the parser does. RunFor trims and lowers args[1], and WithoutQuietSwitch does the same to args.back(). A third copy of that expression could drift from the other two, so I move it into SwitchText and let RunFor, the quiet check and the suggestion call it. The condition in WithoutQuietSwitch becomes EndsWithQuietSwitch, with the same size check and the same comparison, so the results of both functions do not change.

The next question is how close is close enough. A general edit distance with a limit of two is the usual choice, but it fails on this set of words: "install" is exactly two insertions away from "uninstall". Somebody who types /install wants the opposite of what such a hint would offer. The limit is therefore one slip, which means one character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because swapped letters are a common typing error that a plain edit distance counts as two.

With a limit of one, no distance table is needed. OneSlipApart skips the common prefix of both texts and looks at what remains. If either remainder is empty, the texts are one slip apart only when the other remainder has exactly one character. Otherwise it compares the remainders after dropping the first character from both, from the given one or from the known one, and finally checks for a swap of the first two. Equal texts give false, since both remainders are empty and their sizes add up to 0.

The prefix deserves separate treatment. Many command-line tools use a dash or two dashes, so -uninstall and --uninstall are natural attempts here. Counted as characters, the double dash would already be two changes. SwitchName removes the leading slashes and dashes on both sides before the names are compared, so the wrong prefix costs nothing and a slip in the name is still tolerated. This also covers a bare uninstall with no prefix at all.

Very short names need a guard. For a name of one or two characters, one replaced character matches almost anything, and an argument such as /x could then get a meaningless hint. NearestSwitch therefore allows a slip only when the known name has at least four characters, while a shorter name has to match exactly. The three names in the usage paragraph are all longer than that, so the guard only matters if the quiet switch is short, or if a short switch is introduced later.

A command line can hold more than one argument, because the quiet switch may follow another switch. MeantCommandLine replaces each argument after the program path with its nearest switch and gives up as soon as one has none. It then takes off a trailing quiet switch and asks RunFor about the rest. If RunFor would still refuse, there is no hint. This way the message cannot recommend a command line that would be refused again, such as two different switches together, and the rules for valid combinations stay in one place.

One more case must stay silent. If the arguments are already correct switches and only their combination is wrong, for instance /uninstall given twice, no spelling was corrected and repeating the same words would be useless. The function remembers whether any argument differs from its nearest switch, and it returns an empty text when none does. The comparison uses the trimmed and lowered argument, so capital letters alone do not count as a correction.

Take the arguments after the program path to be just /unistall. Today the message starts with Unknown command line: "/unistall" and the next paragraph is the usage. With the change, the names "unistall" and "uninstall" share the prefix "uni", which leaves "stall" and "nstall". Dropping the first character of the second gives "stall", so they are one slip apart. RunFor accepts the corrected arguments as an uninstall, and the paragraph "Did you mean /uninstall?" appears before the usage.

For /install the message is the same before and after. The names "install" and "uninstall" share no prefix, and none of the four comparisons succeeds, nor do they against "firstinstall". The hint is empty, and the concatenation gives the same text as it does now. The same holds for an empty argument, whose name is empty and matches no switch.

Tests should pin the hint for a missing, an added, a replaced and a swapped character, and for the single and double dash. They should also pin that /install, an unrelated argument and a repeated correct switch produce no hint, and that RunFor still returns Refused for the misspelled forms. A pair such as a misspelled /uninstall followed by the quiet switch is worth a case too, because it exercises the check through RunFor. If another test compares the complete refusal text for a near miss, it would need the new paragraph, so that probably deserves a quick look.

@@ -1,7 +1,9 @@
 /*
  * Decides which run a command line asks for and drives the install and uninstall sequences through
  * the InstallSteps and UninstallSteps interfaces, so their order and rollback rules stay apart
- * from the system calls behind them. RunUninstall runs every step whatever failed before it.
+ * from the system calls behind them. The text for a refused command line also offers the accepted
+ * one it nearly spells, but a misspelled switch is never acted on. RunUninstall runs every step
+ * whatever failed before it.
  * RunInstallEntries makes and starts the driver entry, then the service entry, and on any failure
  * undoes, in reverse order, what it did to each. Failures travel as texts; a thrown std::exception
  * becomes one such text through Attempt.
@@ -23,6 +25,15 @@
   const size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring_view::npos) return {};
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The form in which an argument is compared with the switches: trimmed and ASCII-lowered, e.g.
+// " /Uninstall" gives "/uninstall".
+std::wstring SwitchText(std::wstring_view arg) { return AsciiLower(Trimmed(arg)); }
+
+// args[0] is the program path and never counts as the quiet switch.
+bool EndsWithQuietSwitch(const std::vector<std::wstring>& args) {
+  return args.size() >= 2 && SwitchText(args.back()) == kQuietSwitch;
 }
 
 // Control characters and DEL become '?', so an argument or failure text cannot break the lines of
@@ -34,6 +45,58 @@
   return out;
 }
 
+// What follows the slashes or dashes at the start, e.g. "--uninstall" gives "uninstall".
+std::wstring_view SwitchName(std::wstring_view text) {
+  while (!text.empty() && (text.front() == L'/' || text.front() == L'-')) text.remove_prefix(1);
+  return text;
+}
+
+// One slip is one character missing, added or replaced, or two neighbours swapped. Equal texts are
+// not a slip apart.
+bool OneSlipApart(std::wstring_view given, std::wstring_view known) {
+  size_t same = 0;
+  while (same < given.size() && same < known.size() && given[same] == known[same]) ++same;
+  given.remove_prefix(same);
+  known.remove_prefix(same);
+  if (given.empty() || known.empty()) return given.size() + known.size() == 1;
+  const std::wstring_view givenRest = given.substr(1);
+  const std::wstring_view knownRest = known.substr(1);
+  if (givenRest == knownRest || givenRest == known || given == knownRest) return true;
+  return !givenRest.empty() && !knownRest.empty() && given[0] == known[1] && given[1] == known[0] &&
+         given.substr(2) == known.substr(2);
+}
+
+// The switch whose name is given exactly or with one slip, or an empty view. Two slips would turn
+// "/install" into "/uninstall"; in a name of under four characters even one would match too much.
+std::wstring_view NearestSwitch(std::wstring_view given) {
+  const std::wstring_view name = SwitchName(given);
+  for (const std::wstring_view known :
+       {std::wstring_view(kFirstInstallSwitch), std::wstring_view(kUninstallSwitch),
+        std::wstring_view(kRemoveUserDataSwitch), std::wstring_view(kQuietSwitch)}) {
+    const std::wstring_view knownName = SwitchName(known);
+    if (name == knownName || (knownName.size() >= 4 && OneSlipApart(name, knownName))) return known;
+  }
+  return {};
+}
+
+// The switches probably meant, joined with blanks; empty when an argument resembles none, when
+// nothing was misspelled, or when the corrected command line would be refused as well.
+std::wstring MeantCommandLine(const std::vector<std::wstring>& args) {
+  std::vector<std::wstring> meant = args;
+  std::wstring text;
+  bool corrected = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::wstring given = SwitchText(args[i]);
+    meant[i] = NearestSwitch(given);
+    if (meant[i].empty()) return {};
+    if (meant[i] != given) corrected = true;
+    text += (i > 1 ? L" " : L"") + meant[i];
+  }
+  if (!corrected) return {};
+  if (EndsWithQuietSwitch(meant)) meant.pop_back();
+  return RunFor(meant) == InstallerRun::Refused ? std::wstring() : text;
+}
+
 // A step that throws is a failure with the exception's text; the run goes on.
 template <typename Step>
 void Attempt(std::vector<std::wstring>& failures, Step step) {
@@ -52,7 +115,7 @@
 InstallerRun RunFor(const std::vector<std::wstring>& args) {
   if (args.size() == 1) return InstallerRun::Install;
   if (args.size() != 2) return InstallerRun::Refused;
-  const std::wstring given = AsciiLower(Trimmed(args[1]));
+  const std::wstring given = SwitchText(args[1]);
   if (given == kFirstInstallSwitch) return InstallerRun::FirstInstall;
   if (given == kUninstallSwitch) return InstallerRun::Uninstall;
   if (given == kRemoveUserDataSwitch) return InstallerRun::RemoveUserData;
@@ -62,7 +125,7 @@
 QuietSplit WithoutQuietSwitch(std::vector<std::wstring> args) {
   // Only the last argument is looked at, and never args[0]: with just the program path nothing is
   // removed.
-  const bool quiet = args.size() >= 2 && AsciiLower(Trimmed(args.back())) == kQuietSwitch;
+  const bool quiet = EndsWithQuietSwitch(args);
   if (quiet) args.pop_back();
   return {std::move(args), quiet};
 }
@@ -72,7 +135,9 @@
   // Each argument after the program path is quoted and they are joined with blanks, e.g. {exe,
   // "/x", "a b"} gives "/x" "a b" with each part in quotes.
   for (size_t i = 1; i < args.size(); ++i) given += (i > 1 ? L" \"" : L"\"") + Shown(args[i]) + L"\"";
-  return L"Unknown command line: " + given +
+  const std::wstring meant = MeantCommandLine(args);
+  const std::wstring hint = meant.empty() ? std::wstring() : L"\n\nDid you mean " + meant + L"?";
+  return L"Unknown command line: " + given + hint +
          L"\n\nStart VelmInstaller without arguments to install Velmora (/firstinstall also starts the welcome "
          L"program), with /uninstall to remove it, or with /removeuserdata to delete its data. Nothing was changed.";
 }
